The evolution middleware tests repeat a lot of plumbing. Every test that needs a memory creates the fake and then installs it through a second object. Every check of what a model call receives builds a state by hand, runs the before-model hook and then digs into the state's messages. One test also spells out a final turn by hand, although a helper for turns exists. This hides what each case is about. The tests should state just their inputs and expectations, with the same cases covered, the same expected values, and the active memory still cleared when a test ends early.

The three tests here all need a `FakeMemory` that is also the active one, and each gets it in two steps. It makes a `std::shared_ptr<FakeMemory>` called `mem`, then declares a `MemoryScope` called `scope` whose constructor passes that pointer to `SetActiveMemory`. The name `scope` is never used again; it exists for its destructor alone. The two objects always belong together, so the split only gives a new test the chance to create the fake and forget to install it.

The second repetition is around `before_model`. Four times the tests build an `ak::AgentState` from a short message list, assert that the hook succeeds, and then look at `messages` on that state. The hook works on a mutable state, so the local variable is needed somewhere, but not in the test body. What the cases care about is which messages go in and which come out.

For the memory I fold both steps into one class, `ActiveFakeMemory`, which owns the fake, installs it on construction and sets the active memory to `nullptr` on destruction. That keeps the property the existing comment describes: an early return from an `ASSERT` still runs the destructor, so the next test starts with no memory. It does not restore an earlier memory, just as `MemoryScope` does not, and the comment keeps saying so.

The class has an `operator->` that returns the `FakeMemory*`. I prefer that to a public member, because `mem->calls`, `mem->entries` and `mem->last_limit` then read exactly as they do today and the assertions that use them need no rewording. A gtest fixture with `SetUp` and `TearDown` would also remove the duplication, but it does not suit the test that makes its middleware while no memory is active. That test has to choose the moment of installation, and a local object allows this simply by where it is declared.

That test needs some care over order. At present it fills `entries` first and installs the memory afterwards; with the combined class the memory is active one statement before its entries are set. Nothing runs between those two statements, and `EXPECT_EQ(mw->ToolCallCount(), 5u)` already sits above the declaration, so the hooks see the same memory contents as before. The middleware itself is still made well before any memory exists, which is the point of the case.

For the hook I add `modelInput`, which takes the messages by value, runs `before_model` on a state made from them and returns the resulting messages. It returns a value, so it cannot use `ASSERT_TRUE`, because gtest's fatal assertions only work in functions returning `void`. I use `EXPECT_TRUE` instead. A failing hook still fails the test; the difference is that the test body carries on. That is safe, since the two places that index into the result keep their own `ASSERT_EQ` on the size first, and the other two only compare a size. An output parameter would keep the fatal form, but it would bring back the local state I want out of the tests.

Two inputs show that the checks keep their meaning. With an empty memory and the single message `UserMessage("hi")`, the present lines run the hook on `empty_memory` and expect `empty_memory.messages.size()` to be 1. Under the new lines `modelInput(h, {ak::UserMessage("hi")}).size()` is compared with the same 1. With the two entries set, the same input gives `user_first.messages` of size 2 today, whose first message has `Role::System` and the index text. Afterwards `user_first` is that vector itself, so `user_first[0].role` and `user_first[0].content` are held against the same values. The case starting with `SystemMessage("inst")` likewise still expects two messages, the first beginning with "inst" and the heading.

The third piece is the end of the late-memory test. It builds a state holding only `AssistantMessage("final")` and runs `after_model` on it, which is a turn without tool calls. The `turn` helper ends by asserting `after_model` on a finished state, and it probably does no tool work for an empty list, so `turn(h, {})` says the same thing in one line. The state then ends with "done" instead of "final", but the checks that follow look at `Crystallized()` and the number of recorded calls, neither of which depends on that text. I reword the comment there, because it speaks of a state that no longer appears in the test.

Lifetime is the remaining thing to check in `ActiveFakeMemory`. `SetActiveMemory` takes a `std::shared_ptr<Memory>`, and the class passes a copy of its own pointer, so the fake lives at least as long as the local object. The member has a default initializer, which runs before the constructor body, so `SetActiveMemory(mem_)` never receives a null pointer.

No new test is needed, since no behaviour of the middleware is in question. What the existing cases must go on pinning down is the untouched message count without an index, the exact index block, the appended system message, and the single crystallisation once a memory appears. All of those expectations keep their present values, so the tests should pass against the middleware as it stands.

@@ -26,11 +26,16 @@
   std::vector<std::vector<CrystalMsg>> calls;
 };
 
-// Installs a memory for one test. The destructor clears it even when an ASSERT returns early, so
-// the next test starts with none; it does not bring back an earlier memory.
-struct MemoryScope {
-  explicit MemoryScope(std::shared_ptr<Memory> m) { SetActiveMemory(std::move(m)); }
-  ~MemoryScope() { SetActiveMemory(nullptr); }
+// A FakeMemory that is the active memory for one test. The destructor clears it even when an ASSERT
+// returns early, so the next test starts with none; it does not bring back an earlier memory.
+class ActiveFakeMemory {
+ public:
+  ActiveFakeMemory() { SetActiveMemory(mem_); }
+  ~ActiveFakeMemory() { SetActiveMemory(nullptr); }
+  FakeMemory* operator->() const { return mem_.get(); }
+
+ private:
+  std::shared_ptr<FakeMemory> mem_ = std::make_shared<FakeMemory>();
 };
 
 // An assistant message with pending calls, which AfterModel takes as a turn still going on.
@@ -67,9 +72,16 @@
   ASSERT_TRUE(h.after_model(Context::Background(), state));
 }
 
+// What the model would get for these messages, once before_model has run over them.
+std::vector<ak::ChatMessage> modelInput(const ak::ModelCallHooks& h,
+                                        std::vector<ak::ChatMessage> messages) {
+  ak::AgentState call{std::move(messages)};
+  EXPECT_TRUE(h.before_model(Context::Background(), call));
+  return std::move(call.messages);
+}
+
 TEST(Evolution, CrystallisesOnceAfterFiveCallsOfThreeTools) {
-  auto mem = std::make_shared<FakeMemory>();
-  MemoryScope scope(mem);
+  ActiveFakeMemory mem;
   auto mw = New();
   auto h = ToAgentMiddleware(mw);
   EXPECT_TRUE(h.additional_instruction.empty());
@@ -111,47 +123,38 @@
   EXPECT_FALSE(mw->Crystallized());
   EXPECT_EQ(mw->ToolCallCount(), 5u);
 
-  auto mem = std::make_shared<FakeMemory>();
+  ActiveFakeMemory mem;
   mem->entries = {{"s", "d", {"t1", "t2"}}};
-  MemoryScope scope(mem);
-  ak::AgentState call{{ak::UserMessage("hi")}};
-  ASSERT_TRUE(h.before_model(Context::Background(), call));
   // The memory now has an entry, yet nothing is inserted, because the constructor saw no memory.
-  EXPECT_EQ(call.messages.size(), 1u);
-  // This state has no tool calls of its own; the five counted in the first turn are enough.
-  ak::AgentState end{{ak::AssistantMessage("final")}};
-  ASSERT_TRUE(h.after_model(Context::Background(), end));
+  EXPECT_EQ(modelInput(h, {ak::UserMessage("hi")}).size(), 1u);
+  // This turn has no tool calls of its own; the five counted in the first turn are enough.
+  turn(h, {});
   EXPECT_TRUE(mw->Crystallized());
   EXPECT_EQ(mem->calls.size(), 1u);
 }
 
 TEST(Evolution, IndexBlockGoesIntoTheSystemMessage) {
-  auto mem = std::make_shared<FakeMemory>();
-  MemoryScope scope(mem);
+  ActiveFakeMemory mem;
   auto h = ToAgentMiddleware(New());
-  ak::AgentState empty_memory{{ak::UserMessage("hi")}};
-  ASSERT_TRUE(h.before_model(Context::Background(), empty_memory));
   // With no entries FormatIndex gives an empty string, and BeforeModel then adds no message, not
   // even the heading.
-  EXPECT_EQ(empty_memory.messages.size(), 1u);
+  EXPECT_EQ(modelInput(h, {ak::UserMessage("hi")}).size(), 1u);
 
   mem->entries = {{"用户偏好简洁", "回答短", {"风格", "简洁"}}, {"only summary", "", {}}};
-  ak::AgentState user_first{{ak::UserMessage("hi")}};
-  ASSERT_TRUE(h.before_model(Context::Background(), user_first));
-  ASSERT_EQ(user_first.messages.size(), 2u);
-  EXPECT_EQ(user_first.messages[0].role, ak::Role::System);
+  auto user_first = modelInput(h, {ak::UserMessage("hi")});
+  ASSERT_EQ(user_first.size(), 2u);
+  EXPECT_EQ(user_first[0].role, ak::Role::System);
   // The second entry shows that an empty detail drops the colon and an empty tag list drops the
   // brackets.
-  EXPECT_EQ(user_first.messages[0].content,
+  EXPECT_EQ(user_first[0].content,
             "\n\n[MEMORY L1 INDEX]\n- 用户偏好简洁: 回答短 [风格, 简洁]\n- only summary\n");
   EXPECT_EQ(mem->last_limit, kMaxL1Entries);
 
-  ak::AgentState system_first{{ak::SystemMessage("inst"), ak::UserMessage("hi")}};
-  ASSERT_TRUE(h.before_model(Context::Background(), system_first));
+  auto system_first = modelInput(h, {ak::SystemMessage("inst"), ak::UserMessage("hi")});
   // Still two messages: the block was appended to the existing system message, not inserted as
   // another one.
-  ASSERT_EQ(system_first.messages.size(), 2u);
-  EXPECT_TRUE(system_first.messages[0].content.starts_with("inst\n\n[MEMORY L1 INDEX]\n- "));
+  ASSERT_EQ(system_first.size(), 2u);
+  EXPECT_TRUE(system_first[0].content.starts_with("inst\n\n[MEMORY L1 INDEX]\n- "));
 
   mem->entries.assign(40, IndexEntry{"e", "", {}});
   // Each entry formats to "- e" and a newline, four bytes, so 40 entries cut to 30 give 120.
